The tests for length limits mostly check the refused side: a text that is too long is not written, and an edit does not take it. If a limit became one too strict, users would lose the last character their column can hold, and these tests would hardly notice. Please cover texts that exactly fill the available space: layout keys at the width of the name column and one past it, values saved on an existing and on a new row, a paste into a data-aware edit, and typing in the appointment editor.

The tests around these limits are written from the side of refusal. The comment on the kit's refusal says that a text its column cannot hold is refused before writing, that nothing is stored, and that the edit stays. The check that ends the test before the data-aware edit confirms this by reading `régirégi` back from `naptar`. That guards against a limit that is too loose. It says nothing about a limit that is too strict.

A limit that is too strict is an easy mistake to make. If a comparison inside the length check turned from greater-than into greater-or-equal, a text of exactly 255 characters would be refused, while every text of 256 or more would still be refused correctly. A user would see a message saying that 255 characters fit, about a text of 255 characters. I want a test that fails in that case.

There are four places where a text meets a limit here: the name under which a layout is stored, the post of a data set, the data-aware edit, and the caption of the appointment editor. Each of them deserves its own check at the boundary, because the limit reaches each of them by a different route.

For layout names, `BeallitasNev` is declared next to `BeallitasNevHossz`, which is 200. A name that fits is kept as it is. A longer name becomes its first characters, a `~` and 16 hex digits of a hash of the whole name, taken without regard to case. So a key of 200 `k` characters must come back unchanged, and the same key with a `1` appended must come back in the short form, at most 200 characters long and with `~` as the 17th character from its end.

I also want two long keys that share their first 200 characters to get different names, because that is the reason for hashing the whole name. The upper-case form of a long key must end in the same 17 characters as the lower-case form. I compare only that ending, since the documentation promises that the hash ignores case but does not say whether the leading characters keep theirs.

Checking the name alone would leave open whether the window functions really keep the two keys apart. So I save a 400 by 300 window under the 200-character key and a 333 by 244 window under the 201-character key, and expect 8 rows, since a window stores four values. Deleting the first key's layout must leave 4 rows, and loading the second key must still give 333 by 244. Both sizes are above the smallest restored window of 200 by 120, so that minimum does not interfere.

For the data set, I write a separate data-driven test instead of adding rows to the refusal test. The refusal expects a message, an edit that stays open and an unchanged table. Acceptance expects the opposite on all three points, so a shared test body would need a branch in nearly every check.

The accepted values are 255 one-byte characters, 255 two-byte characters and 255 four-byte characters for `Caption`, and a text of exactly 65535 bytes for `Message`. The last one consists of 32766 two-byte characters, which make 65532 bytes, followed by `abc`. The four-byte row matters because 255 such characters form a `QString` of size 510. A check that counted UTF-16 units would refuse them, although the server counts 255 characters. Storing them also requires a column character set that holds four-byte characters, which is probably the case because the kit states its limit in such characters.

Before posting, the test asks `db::tooLongText` about the value and about the value with one `b` appended. The first answer must be empty and the second must not be. This fixes the boundary from both sides in one place, and it makes a failure easy to read: if the kit refuses the value, `QVERIFY2` prints the refusal itself. For `Message`, the extra `b` gives 65536 bytes, one more than the column holds.

Then the value is posted twice, once on the existing row and once on an appended one, because an update and an insert take different paths to the server. On the new row I first give both `Caption` and `Message` a short text. That way the test does not rely on either column being optional. After each post the data set must have left editing and must show the whole value. A `DbError` becomes a `QFAIL` with its text, so a refusal by the server does not escape as a bare exception.

The data set could in principle show a value that the table does not hold, so the last check goes to the database through `Szam`. It counts the rows whose `char_length` equals `db::characterCount` of the value and expects 2. For the `Message` row this length is 32769 characters. I use `char_length` because it counts characters as the server does, whereas `ertek.size()` would give 510 for the four-byte row.

In the data-aware edit, typing `zz` after 254 characters already shows that the 255th character is accepted from the keyboard. A paste is decided as a whole, so it needs its own check. I set 250 `y` characters and paste `vwxyz`. The result must be all 255 characters, both in the edit and in the data set's `Caption`. Pasting the same five characters again must leave the text as it is, because 260 characters would not fit. With the present lines, an edit that refused every paste ending at exactly 255 would pass unnoticed.

In the appointment editor, the present lines call `setText` with 255 `q` characters and then type a `w`, which must be refused, so `hatar` is 255. If the editor stopped typing at 254, `hatar` would still be 255, because the 255 characters come from `setText` and not from the keyboard. With 254 `q` characters set first, the typed `w` has to go in. The text must then have 255 characters and end in `w`, and an editor that stops at 254 fails this check.

I place that step inside the same timer callback, before the existing refusal step, and keep the resulting text in a variable outside the lambda. The assertions stay after `newEvent` returns, where `latott` and `hatar` are already compared. A failed `QCOMPARE` inside the callback would return before `ed->reject()` and leave the modal editor open. The existing steps and their expected values stay as they are.

@@ -117,6 +117,40 @@
         // Deleting with the window's key removes every row saved under it.
         FormBeallitasTorol(&v, kulcs);
         QCOMPARE(Szam(QStringLiteral("select count(*) from felhasznalok_beallitasok")), 0);
+    }
+
+    // A key that exactly fills the name column is its own stored name; from one
+    // character more the short form takes over, and the two stay apart.
+    void elrendezesKulcsHatara()
+    {
+        const QString kifer(BeallitasNevHossz, QLatin1Char('k'));
+        const QString hosszu = kifer + QLatin1Char('1');
+        const QString masik = kifer + QLatin1Char('2');
+        QCOMPARE(BeallitasNev(kifer), kifer);
+        const QString nev = BeallitasNev(hosszu);
+        QVERIFY2(nev.size() > 17 && nev.size() <= BeallitasNevHossz, qPrintable(nev));
+        // The first characters of the key, then "~" and 16 hex digits.
+        QVERIFY2(nev.right(17).startsWith(QLatin1Char('~')), qPrintable(nev));
+        QVERIFY2(hosszu.startsWith(nev.chopped(17)), qPrintable(nev));
+        // The hash covers the whole key, without regard to case.
+        QVERIFY(BeallitasNev(masik) != nev);
+        QCOMPARE(BeallitasNev(hosszu.toUpper()).right(17), nev.right(17));
+
+        m_db->exec(QStringLiteral("delete from felhasznalok_beallitasok"));
+        QWidget w;
+        w.setGeometry(50, 60, 400, 300);
+        FormBeallitasMent(&w, kifer);
+        w.setGeometry(50, 60, 333, 244);
+        FormBeallitasMent(&w, hosszu);
+        QCOMPARE(Szam(QStringLiteral("select count(*) from felhasznalok_beallitasok")), 8);
+        QWidget v;
+        FormBeallitasBetolt(&v, kifer);
+        QCOMPARE(v.size(), QSize(400, 300));
+        // Deleting one layout leaves the other.
+        FormBeallitasTorol(&v, kifer);
+        QCOMPARE(Szam(QStringLiteral("select count(*) from felhasznalok_beallitasok")), 4);
+        FormBeallitasBetolt(&v, hosszu);
+        QCOMPARE(v.size(), QSize(333, 244));
     }
 
     // The kit refuses a text its column cannot hold before writing: the
@@ -180,6 +214,53 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select concat(Caption, Message) from naptar")).toString(), QStringLiteral("régirégi"));
     }
 
+    // A text that exactly fills its column is stored whole, in an existing row
+    // and in a new one; one character more would be refused.
+    void hosszBelefer_data()
+    {
+        QTest::addColumn<QString>("mezo");
+        QTest::addColumn<QString>("ertek");
+        QTest::newRow("255 one-byte") << QStringLiteral("Caption") << QString(255, QLatin1Char('a'));
+        QTest::newRow("255 two-byte") << QStringLiteral("Caption") << QString(255, QChar(0x151));
+        QTest::newRow("255 four-byte") << QStringLiteral("Caption") << Negybajtos(255);
+        // 32766 two-byte characters plus "abc" give 65532 + 3 = 65535 bytes.
+        QTest::newRow("65535 bytes") << QStringLiteral("Message") << QString(32766, QChar(0x151)) + QStringLiteral("abc");
+    }
+    void hosszBelefer()
+    {
+        QFETCH(QString, mezo);
+        QFETCH(QString, ertek);
+        m_db->exec(QStringLiteral("delete from naptar"));
+        m_db->exec(QStringLiteral("insert into naptar (Caption, Message) values ('régi', 'régi')"));
+        db::SqlDataSet ds(MyConnection(), QStringLiteral("select * from naptar"));
+        ds.setUpdateTable(QStringLiteral("naptar"));
+        ds.open();
+        const db::FieldDef leiras = ds.field(ds.fieldIndex(mezo));
+        const QString hosszabb = ertek + QLatin1Char('b');
+        QVERIFY2(db::tooLongText(leiras, ertek).isEmpty(), qPrintable(db::tooLongText(leiras, ertek)));
+        QVERIFY(!db::tooLongText(leiras, hosszabb).isEmpty());
+        for (bool uj : {false, true}) {
+            if (uj) {
+                ds.append();
+                ds.setValue(QStringLiteral("Caption"), QStringLiteral("új"));
+                ds.setValue(QStringLiteral("Message"), QStringLiteral("új"));
+            } else {
+                ds.edit();
+            }
+            ds.setValue(mezo, ertek);
+            try {
+                ds.post();
+            } catch (const db::DbError &e) {
+                QFAIL(qPrintable(e.text()));
+            }
+            QVERIFY(!ds.isEditing());
+            QCOMPARE(ds.value(mezo).toString(), ertek);
+        }
+        // Both rows hold the full length in the table too, counted in characters by the server.
+        QCOMPARE(Szam(QStringLiteral("select count(*) from naptar where char_length(%1) = %2")
+                          .arg(mezo).arg(db::characterCount(ertek))), 2);
+    }
+
     // A data-aware edit takes its column's limit: typing past it and a paste
     // that would not fit are refused with a word; a field without a limit
     // takes 70 KB whole.
@@ -214,6 +295,17 @@
         // second is refused.
         QTest::keyClicks(&targy, QStringLiteral("zz"));
         QCOMPARE(targy.text().size(), 255);
+        // A paste that exactly fills the column goes in whole and reaches the data set; the same
+        // paste into the full edit is refused.
+        targy.setText(QString(250, QLatin1Char('y')));
+        targy.end(false);
+        QApplication::clipboard()->setText(QStringLiteral("vwxyz"));
+        targy.paste();
+        const QString tele = QString(250, QLatin1Char('y')) + QStringLiteral("vwxyz");
+        QCOMPARE(targy.text(), tele);
+        QCOMPARE(ds.value(QStringLiteral("Caption")).toString(), tele);
+        targy.paste();
+        QCOMPARE(targy.text(), tele);
 
         uzenet.selectAll();
         QApplication::clipboard()->setText(QString(70000, QLatin1Char('m')));
@@ -240,6 +332,7 @@
         view.setStorage(&storage);
         int latott = -1;
         int hatar = -1;
+        QString betelt;
         // newEvent does not return until the editor closes, so the editor is driven from this
         // timer, which polls every 10 ms for the active modal editor.
         auto *timer = new QTimer(this);
@@ -249,6 +342,11 @@
                 timer->stop();
                 // The shown caption length; 70000 means the stored subject is displayed whole.
                 latott = int(ed->captionEdit()->text().size());
+                // After 254 characters the 255th can still be typed.
+                ed->captionEdit()->setText(QString(254, QLatin1Char('q')));
+                ed->captionEdit()->end(false);
+                QTest::keyClicks(ed->captionEdit(), QStringLiteral("w"));
+                betelt = ed->captionEdit()->text();
                 // The caption is filled to 255 characters, then one more key is typed, which must
                 // be refused.
                 ed->captionEdit()->setText(QString(255, QLatin1Char('q')));
@@ -263,6 +361,8 @@
         view.newEvent(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), QDateTime(QDate(2026, 3, 10), QTime(10, 0)), hosszu);
         delete timer;
         QCOMPARE(latott, 70000);
+        QCOMPARE(int(betelt.size()), 255);
+        QVERIFY(betelt.endsWith(QLatin1Char('w')));
         QCOMPARE(hatar, 255);
         QCOMPARE(Szam(QStringLiteral("select count(*) from naptar")), 0);
     }
